The demo level's grass, stone and brick textures look mechanical. The fine shading on grass and stone falls into regular diagonal lines and breaks where the texture repeats, every slab looks like the next, and bricks are one flat red. Since a repeat covers only two metres, this shows across the large ground and long walls.

Give these surfaces irregular, natural variation, with slabs and bricks that differ from one another, no visible break at a repeat, and a repeat of four metres. Checkers, joints and courses must keep their size in the world, overall colours should stay close to today's, the goal's turquoise and white must not change, and output must be identical on every run.

The look of the level comes from `texel`, which computes one pixel of a 32 by 32 picture for a given `tPattern`. `TEXTURE_SIZE` is 32 and `METRES_PER_REPEAT` is 2.0, so there are 16 texels to a metre. The ground is a 40 m square, so its texture is laid down 20 times along each side, and anything regular in those 32 texels becomes very easy to see.

The fine shading is where the regularity starts. Grass adds `((x * 7 + y * 13) % 5) * 4` to its colour, and stone adds `((x + 3 * y) % 7) * 3`. A remainder of a linear expression in x and y is a lattice, so equal values line up along diagonals. In stone, texel (1, 1) gives 4 and therefore a grey of 162. Texel (8, 1) gives 11 % 7, which is 4 and 162 again, and so does (5, 2), one row down and three texels to the left. What is meant as grain is really a set of slanted stripes.

These lattices also fail to meet at the edge of a repeat. Their periods are 5 and 7, and neither divides 32. In the top row of grass, x = 31 gives 217 % 5, which is 2, and the next texel is x = 0 of the following repeat, which gives 0. Continuing the series to x = 32 would give 224 % 5, which is 4. The stripes therefore jump at every repeat, and they draw the grid of repeats over the ground.

Brick has the opposite fault: it has no variation at all. Each texel outside a joint is exactly 160, 60, 45, so a long wall is one flat red with lines on it. Stone slabs do carry the stripes, but no slab has a shade of its own.

I want shading that has no visible order but is still reproducible, because these pictures end up in files that should come out the same on each run. `std::rand` is a poor fit: its sequence depends on the library and on the order of calls. A small integer hash of the cell's coordinates fits better. It keeps no state, it uses only unsigned 32-bit arithmetic with defined wraparound, and it can answer for a texel, a slab or a brick alike. I call it `cellNoise`, and a `tNoise` value keeps its different uses from producing the same numbers.

For grain, one number per texel is enough, and it needs no special care at the edge because neighbouring texels are unrelated anyway. Grass also gains soft patches, and those do need care. `patchNoise` blends the hash values of the four corners of a 16-texel grid, and the next corner index is taken modulo the number of cells. At x = 63 the texel lies in cell 3 with an offset of 15, so the blend takes 1 part of corner 3 and 15 parts of corner 0. At x = 0 of the next repeat it takes corner 0 entirely. The patch runs on across the edge instead of ending there.

Slabs are simple, because each one lies wholly inside the texture: hashing `x / STONE_SLAB` and `y / STONE_SLAB` gives each slab one shade. Bricks are harder because of the running bond. Odd rows are shifted by half a brick, so one brick per odd row is cut by the right edge and finishes at the left. With a 64-texel picture, x = 60 in row 1 gives 60 + 8 = 68, which is column 4, while x = 3 gives 11, which is column 0. Without a wrap the two halves would usually get different shades and a seam would run up the wall. Taking the column modulo 4 gives both halves column 0 and the same shade.

Varying slabs and bricks achieves little if the texture holds only a few of them. At 32 texels there are 4 slabs, and 4 rows of 2 bricks, and the eye finds that repeat quickly. I therefore double the picture to 64 texels and the repeat to 4 metres together. That holds 16 slabs and 32 bricks, and the ground repeats 10 times along a side instead of 20. Going to 128 would hide the repeat better still, but it would multiply the pixel data by 16. At 64 the four-byte pixels grow from 4096 to 16384 bytes per texture, which seems a fair price for a demo level.

Doubling both constants keeps the density at 16 texels a metre. The mesh's texture coordinates are probably metres divided by `METRES_PER_REPEAT`, and then a point one metre from the start of a face falls on texel 16 before and after. One-metre slabs, half-metre courses, grass squares and post rings therefore keep both their size and their place. If only one of the two constants changed, all of them would stretch or shrink.

Overall colour should hold, because the lights and materials have probably been balanced against it. Grass adds 0 to 16 today, and the new patch (0 to 10) and blade (0 to 6) add up to the same 0 to 16 over the same two greens. Stone adds 0 to 18 to 150 today, and slab (0 to 12) plus grain (0 to 6) cover that range again. Brick has no range to keep, so I start from 150, 50, 35 and add 0 to 20. The middle of that range is exactly today's 160, 60, 45. Joint colours stay at 70 for stone and 190, 180, 170 for brick.

The goal's two patterns should stay crisp, because they are signals rather than surfaces. `FINISH` keeps its 8-texel checker and `POST` its 3-texel ring in every 16 rows, with 240, 240, 240 and 20, 200, 200 as now. Both currently spell out those colours separately, so once a colour is a value of its own it makes sense for them to share one white and one turquoise.

The property most easily lost later is that a pattern ends where its next repeat begins. With bare numbers such as 16 and 8 inside the cases, somebody could choose a 12-texel slab and get cut slabs without any warning. I name the part sizes next to the texture size and check them with a `static_assert`. Checkers and the running bond repeat only after two parts, so twice the part size is what has to divide 64 there. The patch grid needs the same check, because its wrap assumes a whole number of cells.

Byte arithmetic is the other small trap. `lighter` adds the same amount to all three channels and limits the result to 255. None of the present colours reaches that limit, as the highest sum is 168 for stone, 170 for brick and 166 for grass, but a brighter base colour chosen later would otherwise wrap round to nearly black. `std::min` needs `<algorithm>`. Alpha stays 255 throughout.

A test can write the geometry twice and expect identical bytes, then load a file back and look at its pixels. It should pin a 64 by 64 picture, stone joints of 70 at x % 16 == 0, slab greys between 150 and 168, and brick reds between 150 and 170. For the goal it should expect only the two exact colours. Comparing the brick at x = 60 and x = 3 in row 1 needs a tolerance of 6, since each texel still has its own grain on top of the brick's shade. How natural the grass looks on the full ground still has to be judged by eye in the game.

@@ -3,6 +3,7 @@
 // elements and their instances placed in the level's world.
 #include "tools/level/levelworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,9 @@
 // The pattern drawn into a piece's texture.
 enum class tPattern
 {
-    GRASS,  // a soft checker of two greens
-    STONE,  // grey slabs with dark joints
-    BRICK,  // red bricks in a running bond
+    GRASS,  // a soft checker of two greens with lighter patches
+    STONE,  // grey slabs, each of its own shade, with dark joints
+    BRICK,  // red bricks, each of its own shade, in a running bond
     FINISH, // a checker of white and turquoise, the act's goal
     POST,   // turquoise with white rings
 };
@@ -94,59 +95,157 @@
     {&FINISH_BANNER, -14.0f, 19.7f, 5.4f, 0.0f},
 };
 
-// Texture size (pixels) and the metres one repeat of it covers.
-constexpr std::uint32_t TEXTURE_SIZE = 32;
-constexpr float METRES_PER_REPEAT = 2.0f;
+// Texture size (pixels) and the metres one repeat of it covers: 16 texels a
+// metre, and a repeat large enough to hold many slabs and bricks that
+// differ from each other. Change both together, or the patterns change
+// their size in the world.
+constexpr std::uint32_t TEXTURE_SIZE = 64;
+constexpr float METRES_PER_REPEAT = 4.0f;
+
+// The sizes of the patterns' parts, in texels.
+constexpr std::uint32_t GRASS_SQUARE = 16;
+constexpr std::uint32_t GRASS_PATCH = 16;
+constexpr std::uint32_t STONE_SLAB = 16;
+constexpr std::uint32_t BRICK_LENGTH = 16;
+constexpr std::uint32_t BRICK_COURSE = 8;
+constexpr std::uint32_t GOAL_SQUARE = 8;
+constexpr std::uint32_t RING_SPACING = 16;
+constexpr std::uint32_t RING_WIDTH = 3;
+
+// Whether something that recurs every period texels goes on without a break
+// from one repeat of the texture into the next.
+constexpr bool tilesTexture(std::uint32_t period)
+{
+    return TEXTURE_SIZE % period == 0;
+}
+
+// Checkers and the running bond recur after two of their parts.
+static_assert(tilesTexture(2 * GRASS_SQUARE) && tilesTexture(GRASS_PATCH), "the grass must tile");
+static_assert(tilesTexture(STONE_SLAB), "the slabs must tile");
+static_assert(tilesTexture(BRICK_LENGTH) && tilesTexture(2 * BRICK_COURSE), "the bricks must tile");
+static_assert(tilesTexture(2 * GOAL_SQUARE) && tilesTexture(RING_SPACING), "the goal's patterns must tile");
+
+struct tRgb
+{
+    std::uint8_t r, g, b;
+};
+
+// The patterns' colours; grass, slabs and bricks are lightened from theirs.
+constexpr tRgb GRASS_LIGHT = {70, 150, 60};
+constexpr tRgb GRASS_DARK = {52, 120, 45};
+constexpr tRgb STONE_GREY = {150, 150, 150};
+constexpr tRgb STONE_JOINT = {70, 70, 70};
+constexpr tRgb BRICK_RED = {150, 50, 35};
+constexpr tRgb BRICK_JOINT = {190, 180, 170};
+constexpr tRgb GOAL_WHITE = {240, 240, 240};
+constexpr tRgb GOAL_TURQUOISE = {20, 200, 200};
+
+// What a noise number is used for: each use draws numbers of its own.
+enum class tNoise : std::uint32_t
+{
+    GRASS_PATCH = 1,
+    GRASS_BLADE,
+    STONE_SLAB,
+    STONE_GRAIN,
+    BRICK,
+    BRICK_GRAIN,
+};
+
+// A number from 0 to 255 for the cell (x, y): without visible order from
+// cell to cell, but the same on every run, so that the files are too.
+std::uint32_t cellNoise(std::uint32_t x, std::uint32_t y, tNoise use)
+{
+    std::uint32_t h =
+        (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (static_cast<std::uint32_t>(use) * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h & 0xFFu;
+}
+
+// Soft patches, 0 to 255: the noise of the corners of a grid of cell
+// texels, blended in between. The grid wraps at the texture's edge, so that
+// a patch runs on into the next repeat.
+std::uint32_t patchNoise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, tNoise use)
+{
+    const std::uint32_t cells = TEXTURE_SIZE / cell;
+    const std::uint32_t x0 = x / cell;
+    const std::uint32_t y0 = y / cell;
+    const std::uint32_t x1 = (x0 + 1) % cells;
+    const std::uint32_t y1 = (y0 + 1) % cells;
+    const std::uint32_t fx = x % cell;
+    const std::uint32_t fy = y % cell;
+    const std::uint32_t near = cellNoise(x0, y0, use) * (cell - fx) + cellNoise(x1, y0, use) * fx;
+    const std::uint32_t far = cellNoise(x0, y1, use) * (cell - fx) + cellNoise(x1, y1, use) * fx;
+    return (near * (cell - fy) + far * fy) / (cell * cell);
+}
+
+// Brings a noise number (0 to 255) into the range 0 to most.
+std::uint32_t upTo(std::uint32_t noise, std::uint32_t most)
+{
+    return noise * (most + 1) / 256;
+}
+
+// The colour with the same amount added to each channel, at most 255.
+tRgb lighter(const tRgb& colour, std::uint32_t by)
+{
+    const auto raised = [by](std::uint8_t channel)
+    { return static_cast<std::uint8_t>(std::min<std::uint32_t>(channel + by, 255)); };
+    return {raised(colour.r), raised(colour.g), raised(colour.b)};
+}
 
 void texel(tPattern pattern, std::uint32_t x, std::uint32_t y, std::uint8_t* p)
 {
-    std::uint8_t r = 0, g = 0, b = 0;
+    tRgb colour = {0, 0, 0};
     switch (pattern)
     {
     case tPattern::GRASS:
     {
-        const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-        const std::uint8_t speckle = static_cast<std::uint8_t>(((x * 7 + y * 13) % 5) * 4);
-        r = static_cast<std::uint8_t>((light ? 70 : 52) + speckle);
-        g = static_cast<std::uint8_t>((light ? 150 : 120) + speckle);
-        b = static_cast<std::uint8_t>((light ? 60 : 45) + speckle);
+        const bool light = ((x / GRASS_SQUARE) + (y / GRASS_SQUARE)) % 2 == 0;
+        const std::uint32_t patch = upTo(patchNoise(x, y, GRASS_PATCH, tNoise::GRASS_PATCH), 10);
+        const std::uint32_t blade = upTo(cellNoise(x, y, tNoise::GRASS_BLADE), 6);
+        colour = lighter(light ? GRASS_LIGHT : GRASS_DARK, patch + blade);
         break;
     }
     case tPattern::STONE:
     {
-        const bool joint = x % 16 == 0 || y % 16 == 0;
-        r = g = b = joint ? 70 : static_cast<std::uint8_t>(150 + ((x + 3 * y) % 7) * 3);
+        const bool joint = x % STONE_SLAB == 0 || y % STONE_SLAB == 0;
+        const std::uint32_t slab = upTo(cellNoise(x / STONE_SLAB, y / STONE_SLAB, tNoise::STONE_SLAB), 12);
+        const std::uint32_t grain = upTo(cellNoise(x, y, tNoise::STONE_GRAIN), 6);
+        colour = joint ? STONE_JOINT : lighter(STONE_GREY, slab + grain);
         break;
     }
     case tPattern::BRICK:
     {
-        const std::uint32_t row = y / 8;
-        const bool joint = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
-        r = joint ? 190 : 160;
-        g = joint ? 180 : 60;
-        b = joint ? 170 : 45;
+        const std::uint32_t row = y / BRICK_COURSE;
+        const std::uint32_t along = x + (row % 2) * (BRICK_LENGTH / 2);
+        const bool joint = y % BRICK_COURSE == 0 || along % BRICK_LENGTH == 0;
+        // A brick cut by the texture's right edge goes on at the left one:
+        // both halves are the same column, and so have the same shade.
+        const std::uint32_t column = (along / BRICK_LENGTH) % (TEXTURE_SIZE / BRICK_LENGTH);
+        const std::uint32_t brick = upTo(cellNoise(column, row, tNoise::BRICK), 14);
+        const std::uint32_t grain = upTo(cellNoise(x, y, tNoise::BRICK_GRAIN), 6);
+        colour = joint ? BRICK_JOINT : lighter(BRICK_RED, brick + grain);
         break;
     }
     case tPattern::FINISH:
     {
-        const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-        r = light ? 240 : 20;
-        g = light ? 240 : 200;
-        b = light ? 240 : 200;
+        const bool light = ((x / GOAL_SQUARE) + (y / GOAL_SQUARE)) % 2 == 0;
+        colour = light ? GOAL_WHITE : GOAL_TURQUOISE;
         break;
     }
     case tPattern::POST:
     {
-        const bool ring = y % 16 < 3;
-        r = ring ? 240 : 20;
-        g = ring ? 240 : 200;
-        b = ring ? 240 : 200;
+        const bool ring = y % RING_SPACING < RING_WIDTH;
+        colour = ring ? GOAL_WHITE : GOAL_TURQUOISE;
         break;
     }
     }
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
     p[3] = 255;
 }
 
